The program reader's tests check too little of the bank that a read leaves behind. A failed read is checked only by one sample's name and the sample count, damage is tried at a few hand-picked spots, and zones are counted without checking that they kept their keygroup's keys. Two comments on playback modes also describe each other's zone. Please make the tests show that a failed read keeps the old preset, layer, zone and sample, that damage at any byte leaves a consistent bank, and that zones carry their own keygroup's values.

The contract for readers is that one which fails leaves the bank as it was. The damaged-program test is where this reader is held to that, but it does so thinly. It allocates one record of each kind, sets only `sample_count` to 1, and names only the sample. After a failed read it checks that count and that name, so `preset_count`, `layer_count` and `zone_count` are 0 before the read and nobody looks at them after it.

Take the case with another RIFF form. Suppose a reader rewrote `presets[1]` and the layer's zone list, and only then noticed that the file is not a program. The present lines would pass it, because `sample_count` is still 1 and the sample is still called "kept". With an old bank that has a named preset, a named layer, a listed zone with a key range and a sample, the same reader fails on the first of those that it touched. That is what a user would lose: the bank that was open before a bad file was clicked.

So I want the old bank built in one place and checked in one place. `fill_old_bank` sets all four counts to 1, links the preset to the layer and the layer to the zone, and gives the zone the keys 24 to 36. `expect_old_bank` checks the counts, the names, both lists and that range. I prefer this to copying the whole `SF2` and comparing it afterwards: `ZONEDATA` has no equality operator, and named checks say which record was harmed.

The second weakness is where damage is tried. The table of cases is valuable because it fixes the exact message for each kind of loss, so it stays as it is. It is still a handful of chosen positions, though, and a reader of chunked files tends to go wrong at the positions nobody chose, such as a cut one byte into a length or a name length that exceeds its field.

A sweep suits that better than more table rows. One test cuts a whole program after each byte from the first to the last, and the other sets each byte in turn to 0, 0x80 and 0xFF. I do not predict success or failure for each position, since that would only restate the parser. What I can demand at every position is the alternative in the contract: either the read succeeds and the bank is consistent, or it fails and the old bank is untouched.

"Consistent" needs a definition that holds for any successful read. I take it as one preset, layer tokens below `layer_count`, zone tokens below `zone_count`, as many listed zones as counted ones, every zone's sample below `sample_count`, and any partner inside the sample count. A token that does not parse comes back as -1, and converting it to `uint32_t` makes it larger than any count, so the same comparison catches it. A successful read must also leave no sample called "kept", because the new program replaces the old bank.

A few bounds can be stated safely on top of that. The swept program names two zones in each of two keygroups, so no cut can give more than 4 zones, and the uncut file must give exactly 4 zones and 2 samples. When a byte is changed, an unused zone slot may gain a name, so the limit there is 8, the number of slots in two keygroups. The old bank holds one zone, so both limits hold after a failed read too and need no condition. A file shorter than 12 bytes has no complete form head and must be refused. I start the cuts at one byte, because whether an empty file can be opened at all is a matter for the file source and not for this reader.

The pairing test has a quieter gap. It counts that two zones play "Piano C3", but not which keys they answer. If the reader gave both zones the first keygroup's range, `piano_zones` would still be 2. Collecting the ranges instead gives 10 + 256 * 20 = 5130 and 30 + 256 * 40 = 10270, and a reader with that fault would give 5130 twice and fail. The number of zones is still checked, because a multiset with two values only equals another one with two.

The same collection serves the four pairs. Both halves of "Str" and "Pad" belong to keys 0 to 59, which packs to 15104, and those of "Horn" and "Bass" to keys 60 to 127, which packs to 32572. Today the loop checks names, roles, partners, channel counts and the interleaved flag only. I use a multiset because the order of zones is not what this test is about, and a zone with no key range is entered as -1, so it shows up in a failure instead of vanishing.

In the zone-value test the two comments about playback are crossed. "The same mode over a sample without a loop" stands above checks of `zones[2]`, while the remark about one-shot stands above `zones[1]`. The play modes themselves fit the other reading: `zones[1]` gives 2 and `zones[2]` gives 1. Naming the zones `plain` and `one_shot`, and pinning their samples to 1 and 0, puts each comment over the right zone. It also shows that nothing checks the sample modes of the plain zone, which must not be 1. I write that as "not 1" rather than "unset", since either form would mean no loop.

Those two zones are also a good place to notice values that leak from one zone into the next. They share a keygroup with the first zone, so key range, coarse tune, exclusive class, cutoff, resonance and attack must equal the first zone's. Their own level is 0, which leaves only the keygroup's 6 dB, or 6 * -25.974026. Fine tune differs by sample: 0 + 30 + 0 gives 30 cents for the plain one, and -25 + 30 + 0 gives 5 cents for the one-shot. I leave pan and start alone there, because a zero may well be stored as an unset value.

Two smaller tests gain what they imply already. When an unused loop is dropped, the audio must stay, which is 100 frames of two bytes, and the zone must still be a one-shot. When sample names point outside the folder, each of the four samples must still have its one zone. That keygroup covers all keys, and I am not sure a full range is stored, so I only count the zones there.

The sweeps do a few thousand small reads, which should cost little since the program is under a kilobyte, though the running time is worth a look. A failure inside them would be useless without its position, so each round sets a `SCOPED_TRACE` with the cut length, or the byte and its value. The table loop gets one as well, because its helpers now report from their own lines. The reader itself does not change, and no present check becomes weaker.

@@ -1,10 +1,11 @@
 // AKAI programs open as one preset with one zone per named keygroup zone,
 // their samples taken from the WAV files beside them; damaged programs never
-// crash the reader.
+// crash the reader: they give a consistent bank or leave the old one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "formats/akai/akp.h"
 #include "tests/formats/akai_fixture.h"
@@ -31,6 +32,90 @@
 }
 
 float akp_gen(const ZONEDATA& z, int g) { return z.gen_set[g] ? z.gens[g] : NAN; }
+
+constexpr int akp_range(int low, int high) { return low + 256 * high; }
+
+// The key ranges of the zones that play a sample of the bank, one entry for
+// each zone; -1 for a zone that has no range.
+std::multiset<int> akp_ranges_of(const SF2& bank, const SAMPLEDATA& sample) {
+  const auto index = uint16_t(&sample - bank.samples.data());
+  std::multiset<int> ranges;
+  for (uint32_t i = 0; i < bank.zone_count; ++i) {
+    const ZONEDATA& z = bank.zones[i];
+    if (z.sample == index) ranges.insert(z.gen_set[GEN_KEY_RANGE] ? int(z.gens[GEN_KEY_RANGE]) : -1);
+  }
+  return ranges;
+}
+
+// What holds for a bank after any program was read into it: one preset, every
+// zone in a layer's list, and no index past the records counted.
+void expect_consistent_bank(const SF2& bank) {
+  ASSERT_EQ(bank.preset_count, 1u);
+  for (int l : reflist::layers_in(bank.presets[1].layer_list)) EXPECT_LT(uint32_t(l), bank.layer_count);
+  uint32_t listed = 0;
+  for (uint32_t l = 0; l < bank.layer_count; ++l)
+    for (int z : reflist::zones_in(bank.layers[l].zone_list)) {
+      EXPECT_LT(uint32_t(z), bank.zone_count);
+      ++listed;
+    }
+  EXPECT_EQ(listed, bank.zone_count);
+  for (uint32_t z = 0; z < bank.zone_count; ++z) EXPECT_LT(bank.zones[z].sample, bank.sample_count);
+  for (uint32_t i = 0; i < bank.sample_count; ++i)
+    EXPECT_TRUE(bank.samples[i].partner == 0 || bank.samples[i].has_partner(bank.sample_count));
+}
+
+// The bank that was open before a program is read: one record of each kind.
+void fill_old_bank(SF2& bank) {
+  bank.allocate(1, 2, 1, 1);
+  bank.sample_count = bank.preset_count = bank.layer_count = bank.zone_count = 1;
+  set_text(bank.samples[0].name, "kept");
+  set_text(bank.presets[1].name, "kept preset");
+  set_text(bank.layers[0].name, "kept layer");
+  bank.presets[1].layer_list = reflist::layer_token(0);
+  bank.layers[0].zone_list = reflist::zone_token(0);
+  bank.zones[0].gens[GEN_KEY_RANGE] = float(akp_range(24, 36));
+  bank.zones[0].gen_set[GEN_KEY_RANGE] = 1;
+}
+
+void expect_old_bank(const SF2& bank) {
+  ASSERT_EQ(bank.sample_count, 1u);
+  ASSERT_EQ(bank.preset_count, 1u);
+  ASSERT_EQ(bank.layer_count, 1u);
+  ASSERT_EQ(bank.zone_count, 1u);
+  EXPECT_STREQ(bank.samples[0].name, "kept");
+  EXPECT_STREQ(bank.presets[1].name, "kept preset");
+  EXPECT_STREQ(bank.layers[0].name, "kept layer");
+  EXPECT_EQ(bank.presets[1].layer_list, reflist::layer_token(0));
+  EXPECT_EQ(bank.layers[0].zone_list, reflist::zone_token(0));
+  EXPECT_EQ(akp_ranges_of(bank, bank.samples[0]), std::multiset<int>{akp_range(24, 36)});
+}
+
+// Reads a program of these bytes into a bank that holds the old one: a read
+// that succeeds replaces all of it, one that fails touches none of it.
+ReadResult read_over_old_bank(SF2& bank, const std::string& path, const std::vector<uint8_t>& bytes,
+                              RecordingReporter& report) {
+  fill_old_bank(bank);
+  EXPECT_TRUE(write_file(path, bytes)) << path;
+  ReadResult r = read_program(bank, path, report);
+  if (r.ok) {
+    expect_consistent_bank(bank);
+    EXPECT_EQ(sample_named(bank, "kept"), nullptr);
+  } else {
+    expect_old_bank(bank);
+  }
+  return r;
+}
+
+// A whole program of two keygroups that both play the two halves of one
+// stereo sample; the halves' WAV files are put into dir.
+std::vector<uint8_t> halves_program(const TempDir& dir) {
+  const auto wav = wav_file(1, 44100, 16, 30, smpl_body(60, 0, false));
+  EXPECT_TRUE(write_file(dir.file("Str-L.wav"), wav));
+  EXPECT_TRUE(write_file(dir.file("Str-R.wav"), wav));
+  AkpKeygroup k;
+  k.zones = {{.name = "Str-L"}, {.name = "Str-R"}};
+  return akp_program({k, k});
+}
 
 TEST(AkpReader, PairsHalvesByNameAndTakesEachWavOnce) {
   TempDir dir;
@@ -63,8 +148,11 @@
   struct Pair {
     const char* name;
     int left, right;  // sample indices in the order the keygroups name them
+    int range;        // the keys of the keygroup that names both
   };
-  for (const Pair& p : {Pair{"Str", 0, 1}, Pair{"Pad", 2, 3}, Pair{"Horn", 4, 5}, Pair{"Bass", 6, 7}}) {
+  const int lower = akp_range(0, 59), upper = akp_range(60, 127);
+  for (const Pair& p : {Pair{"Str", 0, 1, lower}, Pair{"Pad", 2, 3, lower}, Pair{"Horn", 4, 5, upper},
+                        Pair{"Bass", 6, 7, upper}}) {
     const SAMPLEDATA& l = bank.samples[p.left];
     const SAMPLEDATA& r = bank.samples[p.right];
     EXPECT_STREQ(l.name, p.name);
@@ -75,6 +163,8 @@
     EXPECT_EQ(r.partner, p.left + 1);
     EXPECT_EQ(l.channels, 2);
     EXPECT_EQ(l.interleaved, 0);
+    EXPECT_EQ(akp_ranges_of(bank, l), std::multiset<int>{p.range}) << p.name;
+    EXPECT_EQ(akp_ranges_of(bank, r), std::multiset<int>{p.range}) << p.name;
   }
   EXPECT_STREQ(bank.samples[0].output_name, "Str-L");  // output names stay
 
@@ -94,11 +184,10 @@
   EXPECT_EQ(piano->source_path, dir.file("PIANO C3.WAV"));
   EXPECT_EQ(piano->own_file, 1);
   EXPECT_EQ(piano->data_bytes, 60);
-  int piano_zones = 0;
-  for (uint32_t z = 0; z < bank.zone_count; ++z)
-    if (bank.zones[z].sample == uint16_t(piano - bank.samples.data())) ++piano_zones;
-  EXPECT_EQ(piano_zones, 2);
+  // Its two zones keep the keys of the keygroup each comes from.
+  EXPECT_EQ(akp_ranges_of(bank, *piano), (std::multiset<int>{akp_range(10, 20), akp_range(30, 40)}));
   EXPECT_EQ(bank.layers[0].zone_list.size(), 12u * 9);
+  expect_consistent_bank(bank);
 }
 
 TEST(AkpReader, ZoneValuesFromKeygroupAndZoneBytes) {
@@ -146,10 +235,27 @@
   EXPECT_EQ(z.loop_start, 10);
   EXPECT_EQ(z.loop_end, 91);  // the WAV's loop ends on frame 90, inclusive
   // The same mode over a sample without a loop does not loop.
-  EXPECT_TRUE(std::isnan(akp_gen(bank.zones[2], GEN_SAMPLE_MODES)));
-  EXPECT_EQ(bank.zones[2].play_mode, 1);
-  // One-shot (1) doesn't loop either; the looping zone's sample keeps its loop.
-  EXPECT_EQ(bank.zones[1].play_mode, 2);
+  const ZONEDATA& plain = bank.zones[1];
+  EXPECT_EQ(plain.sample, 1);
+  EXPECT_NE(akp_gen(plain, GEN_SAMPLE_MODES), 1);
+  EXPECT_EQ(plain.play_mode, 2);
+  // One-shot (1) doesn't loop either, though its sample has a loop.
+  const ZONEDATA& one_shot = bank.zones[2];
+  EXPECT_EQ(one_shot.sample, 0);
+  EXPECT_TRUE(std::isnan(akp_gen(one_shot, GEN_SAMPLE_MODES)));
+  EXPECT_EQ(one_shot.play_mode, 1);
+  // The keygroup's values hold for all its zones; the first zone's own level
+  // stays with it, so only the keygroup's 6 dB are left here.
+  for (const ZONEDATA* other : {&plain, &one_shot}) {
+    for (int g : {GEN_KEY_RANGE, GEN_COARSE_TUNE, GEN_EXCLUSIVE_CLASS, GEN_FILTER_CUTOFF, GEN_FILTER_Q,
+                  GEN_VOL_ENV_ATTACK})
+      EXPECT_EQ(akp_gen(*other, g), akp_gen(z, g)) << "generator " << g;
+    EXPECT_NEAR(akp_gen(*other, GEN_ATTENUATION), 6 * -25.974026, 1e-3);
+  }
+  // Sample correction + keygroup + zone: 0 + 30 + 0 and -25 + 30 + 0 cents.
+  EXPECT_NEAR(akp_gen(plain, GEN_FINE_TUNE), 30.0, 1e-4);
+  EXPECT_NEAR(akp_gen(one_shot, GEN_FINE_TUNE), 5.0, 1e-4);
+  // The looping zone's sample keeps its loop.
   EXPECT_EQ(bank.samples[0].loop_mode, 1);
   EXPECT_EQ(bank.samples[1].loop_mode, 0);
 }
@@ -166,6 +272,11 @@
   EXPECT_STREQ(bank.presets[1].name, "Prog.wav");
   EXPECT_EQ(bank.samples[0].loop_mode, 0);
   EXPECT_EQ(bank.samples[0].loop_end, 0);
+  // Only the loop goes: the audio and the one-shot zone stay.
+  EXPECT_EQ(bank.samples[0].data_bytes, 200);
+  ASSERT_EQ(bank.zone_count, 1u);
+  EXPECT_TRUE(std::isnan(akp_gen(bank.zones[0], GEN_SAMPLE_MODES)));
+  EXPECT_EQ(bank.zones[0].play_mode, 1);
 }
 
 TEST(AkpReader, SampleNamesNeverLeadOutOfTheProgramsFolder) {
@@ -187,6 +298,10 @@
     EXPECT_EQ(bank.samples[i].root_key, 60);
   }
   EXPECT_EQ(bank.samples[2].data_bytes, 60);
+  // A sample without audio keeps its zone all the same.
+  EXPECT_EQ(bank.zone_count, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(akp_ranges_of(bank, bank.samples[i]).size(), 1u) << bank.samples[i].name;
+  expect_consistent_bank(bank);
   EXPECT_TRUE(report.said("\"../secret\" is not a file name in the program's folder"));
   EXPECT_TRUE(report.said("missing or not a WAV file: " + dir.file("prog/missing.wav")));
 }
@@ -237,12 +352,9 @@
   };
   for (const Case& c : cases) {
     SF2 bank;
-    bank.allocate(1, 2, 1, 1);
-    bank.sample_count = 1;
-    set_text(bank.samples[0].name, "kept");
-    ASSERT_TRUE(write_file(path, c.bytes));
+    SCOPED_TRACE(c.what);
     RecordingReporter report;
-    const ReadResult r = read_program(bank, path, report);
+    const ReadResult r = read_over_old_bank(bank, path, c.bytes, report);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     std::vector<std::string> told;
     for (const std::string& l : report.lines)
@@ -250,15 +362,54 @@
     if (!c.ok) {
       EXPECT_EQ(r.error, c.told) << c.what;
       EXPECT_TRUE(told.empty()) << c.what;
-      EXPECT_EQ(bank.sample_count, 1u) << c.what;
-      EXPECT_STREQ(bank.samples[0].name, "kept") << c.what;
       continue;
     }
     EXPECT_EQ(bank.preset_count, 1u) << c.what;
+    EXPECT_STREQ(bank.presets[1].name, "damaged") << c.what;
     EXPECT_EQ(bank.zone_count, c.zones) << c.what;
     EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told}) << c.what;
   }
 }
 
+TEST(AkpReader, AProgramCutAfterAnyByteGivesAConsistentBankOrKeepsTheOldOne) {
+  TempDir dir;
+  const std::vector<uint8_t> good = halves_program(dir);
+  const std::string path = dir.file("cut.akp");
+  for (size_t n = 1; n <= good.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    SF2 bank;
+    RecordingReporter report;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    const ReadResult r = read_over_old_bank(bank, path, cut, report);
+    // Without the whole form head it is no program.
+    EXPECT_TRUE(n >= 12 || !r.ok);
+    EXPECT_LE(bank.zone_count, 4u);
+    if (n == good.size()) {
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(bank.zone_count, 4u);
+      EXPECT_EQ(bank.sample_count, 2u);
+    }
+  }
+}
+
+TEST(AkpReader, AnyOneDamagedByteGivesAConsistentBankOrKeepsTheOldOne) {
+  TempDir dir;
+  const std::vector<uint8_t> good = halves_program(dir);
+  const std::string path = dir.file("byte.akp");
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const uint8_t value : {uint8_t(0), uint8_t(0x80), uint8_t(0xFF)}) {
+      if (good[at] == value) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> bytes = good;
+      bytes[at] = value;
+      SF2 bank;
+      RecordingReporter report;
+      read_over_old_bank(bank, path, bytes, report);
+      // An unused zone may gain a name, but each keygroup has four at most.
+      EXPECT_LE(bank.zone_count, 8u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrlp::test
